Switching the language while logged in as an employee without a user id ends the session at once, although a logged-in user is asked first. Ask employees the same question, so they don't lose unsaved work by surprise. The automatic mail run must still require a user.

LoggedIn returns true only when UserInfo.User_id is non-zero. Its comment admits that an employee login which leaves User_id at 0 is accepted by afterLogin, yet does not count as a login here. The language switch uses this helper to decide whether to confirm, so such an employee skips the warning that changing the language logs them off and closes every open screen. SaveLanguage restarts the session, so the employee loses exactly what a user would lose, only without being asked.

The same helper also guards the automatic mail run, and there the narrower meaning is right. The run needs a user allowed to send mail, and a session without one should leave the day to another session. The two callers therefore need different tests. I widen LoggedIn to accept EmployeeLogin as well, because that matches its name and the logins that afterLogin accepts. In the timer I test User_id directly. Adding EmployeeLogin only to the condition in the language handler would also work, but it would leave a helper called LoggedIn that denies a login the form has accepted.

Take a session with User_id 0 and EmployeeLogin true. At present LoggedIn gives false, so the language changes immediately; with the new condition it gives true and the question appears, with No as the default. For the mail run, the same session stops at !LoggedIn() today and will stop at User_id == 0, in both cases before CheckPermission is evaluated. With User_id 7, LoggedIn is true before and after, and the timer goes on to the permission check as it does now.

A session with User_id 0 and EmployeeLogin false still switches without a question, since there is no login to lose. The timer has already returned when module is null, so reading User_id there is safe. A test should pin down that an employee with User_id 0 gets the confirmation and that the language stays as it is until the answer is Yes. It should also check that a timer tick in that session neither claims the day nor starts the mail run.

@@ -60,12 +60,12 @@
   return hours * 100 + minutes;
 }
 
-// Counts only a session with a non-zero User_id. An employee login that leaves User_id at 0 is
-// accepted by afterLogin but is not a login here, so it gets no language question and no automatic
-// mail run.
+// Counts the logins that afterLogin accepts: a user, or an employee whose login leaves User_id at 0.
+// Either would lose the login and the open screens when the session restarts. Work that needs a
+// user, such as the automatic mail run, tests User_id itself.
 bool LoggedIn() {
   auto* module = UniMainModule();
-  return module && module->UserInfo.User_id != 0;
+  return module && (module->UserInfo.User_id != 0 || module->EmployeeLogin);
 }
 
 }  // namespace
@@ -520,8 +520,8 @@
 void TMainForm::UniSpeedButton1Click() {
   TUniMainModule* module = UniMainModule();
   if (!module) return;
-  // The switch starts a new session: a logged-in user would lose the login and whatever the open screens
-  // hold, so that user is asked first, and Enter keeps things as they are.
+  // The switch starts a new session: a logged-in user or employee would lose the login and whatever the
+  // open screens hold, so they are asked first, and Enter keeps things as they are.
   if (LoggedIn()) {
     owner().Confirm(
         {.en = "Changing the language logs you off and closes every open screen; what is not saved is "
@@ -659,7 +659,11 @@
   if (!module || !module->SetupData.AllowMailSender) return;
   // The run needs a user allowed to send mail: a session without one leaves the day to a session that has
   // one, instead of using it up with a run that sends nothing.
-  if (!RunAutomaticMail.Provided() || !LoggedIn() || !CheckPermission(rights::Mail_Sender, "Open")) return;
+  // An employee login with User_id 0 passes LoggedIn but is no such user, so User_id is tested here.
+  if (!RunAutomaticMail.Provided() || module->UserInfo.User_id == 0 ||
+      !CheckPermission(rights::Mail_Sender, "Open")) {
+    return;
+  }
   int sendTime = TimeOfDay(module->SetupData.Mail.sendTime);
   // An empty or malformed send time gives -1 and so switches the run off, instead of counting as
   // midnight.
